While a decoding runs, the load-from-WAV window keeps pulling its report to the last line. Anyone who scrolls back to read an earlier block's line loses the place as soon as another line arrives. The report should hold still while it is scrolled back, and follow new lines again once it is returned to the end. A new decoding's fresh report should be followed from its first line.

AddReportLine appends the item and then sets reportScrollPending_ to true unconditionally. Outside a run it calls ScrollReportDown at once. During a run, as its comment says, the list is scrolled at the window's turns. Nothing asks where the list stands, so one new line is enough to move it to the end. The same comment says a noisy recording adds lines by the thousand, and that is when someone is likely to look back at an earlier line and cannot stay there.

The scroll bar already holds the answer. If its value has reached its maximum, the list shows its last line, or everything fits, and the next line should be followed. If the value is lower, the user has scrolled back. I therefore make the request for a scroll depend on that comparison, taken before addItem so that the new line cannot affect it. A separate follow flag driven by the scroll bar's signals would need a new member in the header and would have to tell the user's scrolling from the program's own. Putting the test in ScrollReportDown would be too late, because by then the lines are in the list and its end may have moved.

A request that is already pending has to survive. Several lines can arrive between two turns, and the list may be laid out again before the scroll happens, so a second look could find the value below a grown maximum and wrongly drop the request. For that reason the position is consulted only while reportScrollPending_ is false. With a maximum of 200 and a value of 40, a new line today sets the flag and the list jumps to its end; with the condition the flag stays false and the value stays at 40. With the value at 200 the flag is set and the list follows as before. An empty or short list has value 0 and maximum 0, which counts as being at the end.

Clearing needs care. ClearReport empties the list, but as far as I know Qt defers the layout of an item view, so the scroll bar can still carry the old report's value and maximum when the first new line arrives. Someone who had scrolled back in the previous report would then find the new one not followed. Setting reportScrollPending_ in ClearReport settles this: the fresh report is followed from its first line, whatever the old position was. Lines added outside a run go through the same condition, so they also leave a report that is scrolled back alone.

A test should fill the report past its height, move the vertical scroll bar to its minimum, add a line and check that the value has not moved. It should then set the bar to its maximum, add another line and check that the value equals the maximum again. A third case should scroll back, start a new decoding's report with enough lines to overflow the list, and check that it ends at the bottom.

@@ -20,6 +20,13 @@
 namespace {
 
 QColor ToColour(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Whether a list stands at its end (or shows all its lines): new lines are
+// then followed. A list scrolled back is being read where it stands.
+bool StandsAtEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
 
 // How far a length must be shifted right to fit the bar's int range.
 int ShiftToFit(std::int64_t maximum) {
@@ -80,18 +87,24 @@
 
 void Form11::SetStatusText(const std::string& text) { status_->setText(QString::fromStdString(text)); }
 
-// A new decoding's report starts without the previous run's checksums.
+// A new decoding's report starts without the previous run's checksums, and is
+// followed from its first line wherever the previous report was scrolled to
+// (the scroll bar may keep that position until the list is laid out again).
 void Form11::ClearReport() {
   report_->clear();
   checksums_->clear();
+  reportScrollPending_ = true;
 }
 
+// The list follows its new lines only from its end, so a user who scrolled
+// back to an earlier line keeps it in view; a scroll already due stays due,
+// as the lines added since may have moved the end.
 // During a run the list is scrolled at the window's turns, not per line: a
 // run over a noisy recording adds lines by the thousand, and each scroll lays
 // the whole list out.
 void Form11::AddReportLine(const std::string& line) {
+  if (!reportScrollPending_) reportScrollPending_ = StandsAtEnd(*report_);
   report_->addItem(QString::fromStdString(line));
-  reportScrollPending_ = true;
   if (!running_) ScrollReportDown();
 }
 
